Make `waitForFinished` keep its promise towards watchers added without a receiver. The callbacks of such watchers should be done before a waiting thread goes on. Today this holds only for a thread that is already asleep; one that calls `waitForFinished` while those callbacks run returns at once and may miss their work. If such a callback throws, sleeping waiters are never notified and the remaining watchers are skipped. A throwing watcher should harm neither, and the finishing call should still throw its exception. A callback that waits for its own reply must not block.

`finish()` does two things at different times. Under `m_mutex` it stores the result, sets `m_isFinished` and swaps the watchers into a local vector. After the unlock it runs the any-thread watchers, calls `m_done.notify_all()`, and then runs the receiver-bound watchers. The comment there says that whoever is woken finds the work of the watchers that run here done, and the header promises the same for a null receiver.

The predicate in `waitForFinished` does not know about that order. `isDone` looks at `m_isFinished` alone, and this flag is already true while the any-thread watchers run. The order therefore holds only for a thread that is asleep in `m_done.wait` and stays asleep until `notify_all()`. A thread that arrives in between sees the flag and returns, and so does a sleeper that wakes spuriously.

Take a reply with one any-thread watcher that needs 200 ms to fill a table. The service answers, and 50 ms later another thread calls `waitForFinished(-1)`. Under the present lines the call returns true immediately, and the table is about a quarter full. Under the new lines the call sleeps for the remaining 150 ms or so and returns true with the table complete.

The second weakness sits in the same stretch. `std::for_each` runs the any-thread watchers with nothing around them, so an exception from one callback leaves `finish()` before `notify_all()` is reached. A thread sleeping in `waitForFinished(-1)` then has a finished reply but gets no wake-up. The remaining watchers are lost as well, because they live only in the local vector that is destroyed during unwinding.

As a second example, take two any-thread watchers, the first of which throws, and a waiter that is already asleep without a limit. Today the second watcher never runs, and the waiter sleeps on unless it happens to wake spuriously. With the change the second watcher runs, the waiter wakes, and the exception then leaves the finishing call as it does now. The two problems belong together: once waiters depend on the watchers being done, an escaping exception would block late waiters too.

What is missing is a state between "the result is stored" and "the any-thread watchers are done". Setting `m_isFinished` later is no solution, because the callbacks call back into the reply and have to find it finished, with its error readable. A second finish during that time must also still be recognised as one. So the flag keeps its meaning, and `isFinished()` stays true from the moment the result is stored.

A new member for that state would have to go into the header, and it is not needed, because `m_watchers` can carry the information. I leave the any-thread watchers in it while they run and move only the receiver-bound ones out. The reply counts as done for a waiter when `m_isFinished` is set and `m_watchers` is empty. Before the finish the list may be empty or not, but the flag is false then, so the combination is unambiguous.

`finish()` can iterate over `m_watchers` without the lock, because nobody changes the list at that time. `addWatcher` appends only while the flag is false, and a second `finish()` returns before it touches the list. Waiters only call `empty()` on it under the mutex. That rule deserves a comment in `addWatcher`, since an append to a finished reply would now break the loop. When the callbacks are through, the list is swapped out under the mutex, so that the predicate changes under the lock and the callbacks are destroyed outside it.

The new predicate creates one danger that the old one did not have. If an any-thread callback calls `waitForFinished` on its own reply, that call returns at once today, but it would now wait for the callback that is making it. I therefore record per thread which reply's any-thread watchers are running, and such a caller needs only the flag. The record has to be a chain and not a single pointer, because a callback of one reply may finish another reply whose callback waits for the first.

A related case remains, and I accept it. If an any-thread callback blocks on a different thread, and that thread waits for the same reply, the two hold each other up. That already happens today whenever the other thread went to sleep before the finish, so such a callback is broken in any case. Now it fails regardless of timing, and a waiter with a limit still comes back.

Limits need a second look for the same reason. With the 200 ms watcher from above, `waitForFinished(100)` called 50 ms after the answer returns true at once today. It will return false after 100 ms, although `isFinished()` is already true. That fits the documented "False on time-out", because what the caller waits for has not happened yet. The comments at the timed wait and at `isFinished()` have to say so.

For exceptions I catch around each watcher, keep the first one, and rethrow it after the receiver-bound watchers have had their turn. Swallowing it would change what the finishing side gets. `CMRoot.cpp` passes a thrown text on to `giveUp`, so exceptions probably do travel through these calls on purpose. Only one exception can leave the call, so a later one is dropped with a log line. The same loop serves both groups, which means that a receiver-bound watcher that throws no longer cuts off those after it.

Several things stay as they are. `std::stable_partition` still keeps the registration order within each group, and receiver-bound watchers still run after the waiters are notified. A watcher added to a finished reply is still handled at once by the calling thread, and waiters do not wait for it, even if earlier callbacks are still busy. I add that to the comment, because the new predicate might suggest otherwise.

A test should hold an any-thread callback on a latch, call `waitForFinished(0)` from another thread and expect false while `isFinished()` gives true, then release the latch and expect true from an unlimited wait. A second test should let the first of two any-thread callbacks throw while a waiter sleeps. It should check that the second callback runs, that the waiter returns, and that `setError` throws the first exception. A third should call `waitForFinished(-1)` inside a callback, both on its own reply and through a nested finish of another one.

@@ -1,8 +1,9 @@
 /*
  * Shared reply data that can be finished only once, either by the service (setError and the typed
- * answers) or by the host (giveUp). Finishing stores the result under the mutex, wakes
- * waitForFinished, and runs the watchers: those for any thread run on the finishing thread, and
- * receiver-bound ones run directly or are posted. A handle with null data does nothing, gives a
+ * answers) or by the host (giveUp). Finishing stores the result under the mutex, runs the watchers
+ * for any thread on the finishing thread, lets waitForFinished return, and then runs or posts the
+ * receiver-bound ones. A watcher that throws holds up neither the other watchers nor the waiters;
+ * its exception leaves the finishing call at the end. A handle with null data does nothing, gives a
  * default error, and reports not finished, yet it never blocks a waiter.
  */
 #include "CMReply.h"
@@ -12,13 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <QThread>
+
+namespace {
+
+/// A reply whose any-thread watchers the calling thread is running. Entries nest when such a
+/// watcher finishes another reply.
+struct Settling
+{
+    const CMVoidReplyData* data;
+    const Settling* outer;
+};
+
+thread_local const Settling* t_settling = nullptr;
+
+/// Whether the calling thread is inside an any-thread watcher of this reply.
+bool isSettlingHere(const CMVoidReplyData* data)
+{
+    const Settling* entry = t_settling;
+    while (entry && entry->data != data)
+        entry = entry->outer;
+    return entry != nullptr;
+}
+
+} // namespace
 
 CMVoidReplyData::~CMVoidReplyData() = default;
 
 bool CMVoidReplyData::finish(const std::function<void()>& store, bool isByHost)
 {
-    std::vector<Watcher> watchers;
+    std::vector<Watcher> boundWatchers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_isFinished) {
@@ -39,20 +65,45 @@
         store();
         m_isFinished = true;
         m_isByHost = isByHost;
-        // The watchers are taken out and run after the unlock, because callbacks may call back
-        // into this reply.
-        watchers.swap(m_watchers);
+        // stable_partition keeps registration order within each group. The watchers for any thread
+        // stay in m_watchers until all of them have run, which is what waitForFinished looks at.
+        const auto firstBound =
+            std::stable_partition(m_watchers.begin(), m_watchers.end(),
+                                  [](const Watcher& watcher) { return watcher.isAnyThread; });
+        std::move(firstBound, m_watchers.end(), std::back_inserter(boundWatchers));
+        m_watchers.erase(firstBound, m_watchers.end());
     }
-    // Who is woken finds the work of those that run here done.
-    const auto firstWatcher =
-        std::stable_partition(watchers.begin(), watchers.end(),
-                              [](const Watcher& watcher) { return watcher.isAnyThread; });
-    // stable_partition keeps registration order within each group. The watchers for any thread
-    // finish before any waiter wakes.
-    std::for_each(watchers.begin(), firstWatcher, run);
+    std::exception_ptr firstException;
+    const auto runAll = [&firstException](const std::vector<Watcher>& watchers) {
+        for (const Watcher& watcher : watchers) {
+            try {
+                run(watcher);
+            } catch (...) {
+                // Only one exception can leave finish(), after everybody had their turn.
+                if (firstException)
+                    KELO_LOG("Host", WARN) << "another exception of a watcher dropped";
+                else
+                    firstException = std::current_exception();
+            }
+        }
+    };
+    // Callbacks run after the unlock, because they may call back into this reply. The list is read
+    // without the lock here: nobody else changes it once the reply is finished.
+    const Settling settling{this, t_settling};
+    t_settling = &settling;
+    runAll(m_watchers);
+    t_settling = settling.outer;
+    // Emptying the list lets the waiters go; the callbacks are destroyed outside the lock.
+    std::vector<Watcher> doneWatchers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        doneWatchers.swap(m_watchers);
+    }
     m_done.notify_all();
     // Receiver-bound watchers run only after the waiters are woken.
-    std::for_each(firstWatcher, watchers.end(), run);
+    runAll(boundWatchers);
+    if (firstException)
+        std::rethrow_exception(firstException);
     return true;
 }
 
@@ -98,6 +149,8 @@
 
 bool CMVoidReply::isFinished() const
 {
+    // True as soon as the result is stored, so also inside the any-thread watchers, while
+    // waitForFinished still holds other threads back.
     if (!m_data)
         return false;
     std::lock_guard<std::mutex> lock(m_data->m_mutex);
@@ -110,12 +163,18 @@
     if (!m_data)
         return true;
     std::unique_lock<std::mutex> lock(m_data->m_mutex);
-    const auto isDone = [this] { return m_data->m_isFinished; };
+    // In a finished reply, m_watchers holds the any-thread watchers that are not done yet. One of
+    // them that waits for its own reply must not wait for itself.
+    const bool isInWatcher = isSettlingHere(m_data.get());
+    const auto isDone = [this, isInWatcher] {
+        return m_data->m_isFinished && (isInWatcher || m_data->m_watchers.empty());
+    };
     if (timeoutMs < 0) {
         m_data->m_done.wait(lock, isDone);
         return true;
     }
-    // Returns false when the timeout passes before the reply finishes.
+    // Returns false when the timeout passes before the reply finishes and its any-thread watchers
+    // have run.
     return m_data->m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone);
 }
 
@@ -127,12 +186,13 @@
     CMVoidReplyData::Watcher watcher{receiver, !receiver, type, std::move(callback)};
     {
         std::lock_guard<std::mutex> lock(m_data->m_mutex);
+        // Nothing may be added later: finish() then reads the list without the lock.
         if (!m_data->m_isFinished) {
             m_data->m_watchers.push_back(std::move(watcher));
             return;
         }
     }
-    // The reply is already finished, so the watcher runs at once on the calling thread, outside
-    // the lock.
+    // The reply is already finished, so the calling thread runs or posts the watcher at once,
+    // outside the lock. Waiters do not wait for it, even while earlier watchers are still running.
     CMVoidReplyData::run(watcher);
 }
